The protocol tests look at only part of the text once a consultation has begun. While a question waits, five lines are compared. After the end, three lines and the outcome rows are compared, and after a reset only one line. A wrong second answer, a stray line or stale outcomes could go unnoticed. The fixed positions also break when the head gains a line. Please have the session-based tests check the complete protocol at each stage they cover, including a reset while a question still waits and a wrapped description longer than the base's own.

The fixture's comment states the main weakness itself: the head is 11 lines long, the state of the consultation stands at index 11, and a line added to the head shifts the indexes the tests use. Only `BeforeTheRunCommand` compares the complete result of `Build()`. The other tests that use the session pick lines out by number, so they depend on the layout and say little about the lines they skip.

The skipped lines matter. `WhileAnEvidenceWaits` copies the range from `lines.begin() + 11` to `lines.begin() + 16`, which is five lines, and ignores everything after them. The outcomes come after that range, so a protocol that still printed the prior probabilities after an answer of 2.5 would pass. So would one that left out the heading "Результат консультации:" altogether.

`AfterTheEndWithMarks` has a similar gap. It checks indexes 11, 13 and 14 and then the last three lines. It gives the answers 1, 0 and 0, but only the row for the first answer is compared. If the second row carried a wrong number, a wrong value or the text of another question, the test would stay green. After the reset it looks at index 11 alone, so outcomes left over from the finished consultation would also pass.

A small example shows how fragile the numbers are. Suppose the head gained one line before its closing separator, in both the protocol and `Head()`. Under the present lines `BeforeTheRunCommand` would still pass, because it builds its expectation from `Head()`. `lines[11]` in the finished test would then be the separator instead of "Консультация завершена", and the failure would point at the state of the consultation, which is correct. With expectations built on `Head()` everywhere, that same change needs only the line in `Head()`.

I therefore want one helper in the fixture, `Document`, that assembles the expected protocol from the head, the lines describing the state, the separator with the outcome heading, and the outcome rows. Each test supplies the parts that belong to its stage. A second helper, `WithoutAnswers`, holds the document for a session with no answers, because that text is expected both before the run and after a reset. It keeps the literal rows for 0.10000, 0.50000 and 0.30000, so the strictest existing expectation is kept and now applies in more tests.

The other option is to split the actual output into sections at the separator lines and compare the sections. That would remove the indexes too, but the tests would then need a small parser, and a missing or extra separator would show up as a confusing shift of sections. Comparing whole vectors is simpler, and the test framework prints both of them on a mismatch. Adding more index checks would close some gaps but would make the dependence on positions worse.

With `Document` in place, the local `operator+` on vectors has no user left, since its one use is in the expectation of `BeforeTheRunCommand`. I remove it rather than leave an unused function in the unnamed namespace, where a strict build may warn about it. `Document` uses `insert` and `push_back`, which need no operator declared ahead of the class.

For the waiting stage I take the outcome rows from `session_.ResultRows()`, as the finished test already does, rather than working out posterior probabilities by hand. That alone would not prove the rows have moved on from the priors, so the test saves the rows at the start and asserts that they differ after the answer. The answer 2.5 concerns the throat, and in the teaching base that evidence has a rule for Ангина with probabilities 0.95 and 0.1, so that outcome's row should no longer show 0.10000.

For the finished stage I record the text of each question when it is asked, through `AskedQuestion()`, and build rows two and three from it. Writing the two texts into the test would mean predicting which evidence the engine finds more significant after the first answer, and that choice is not what this test is about. The answers are fixed, so the expected rows begin with "   2) P (0.00000) " and "   3) P (0.00000) ". The first row stays a full literal, which keeps the existing check on the throat question.

Three rows should be the complete list. The teaching base has five evidences, two of which stay ignored, so three can be asked. The loop that answers whatever is still open remains as it is and should find nothing to answer. If it ever did answer a fourth question, the whole comparison would fail on the extra row, which is a useful signal.

One assumption needs checking when the tests are run. The existing checks show a blank line after the processed rows in the waiting stage, but they do not show what follows it. The separator and the outcome heading probably come next, as they do after the blank line before the run, and the finished stage is probably laid out the same way. I expect the new comparisons to confirm that, and they then protect that part of the layout as well.

The reset deserves a case of its own. The present test resets only after the consultation has finished, while `Run()` is also the way to abandon one that is waiting for an answer. The new case gives one answer, lets the next question be asked, calls `Run()` and asserts that the session is back in `TConsultationState::Loaded`. The protocol must then equal `WithoutAnswers()`, which means that both the recorded answer and its effect on the outcomes are gone.

The description test passes two wrapped lines in place of a description that also has two lines, so nothing after it moves. A protocol that assumed a fixed number of description lines could pass. I add a third wrapped line, take the document without answers, replace its two own description lines with the given three, and compare everything. The given lines then stand at indexes 7, 8 and 9 and the blank line at index 10, where the present expectation `lines[9] == ""` would no longer hold. The date text "x" gives way to the fixture's usual one so that the rest of the head matches; the present lines never check that "x" appears.

`std::find` locates the start of the own description, so `<algorithm>` becomes a direct include. The comment above `Head()` has to change as well, because its warning about index 11 is no longer true. The checks on line ends and the date format need no session and no head, so I leave them alone. Nothing outside the tests is affected, and every existing expectation is either kept or covered by a stricter comparison.

@@ -8,6 +8,8 @@
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Cp1251.h"
 #include "TestBases.h"
@@ -28,8 +30,7 @@
   void SetUp() override {
     ASSERT_TRUE(session_.Open(folder_.WriteBase("medical.okb", test::MedicalBase())).Ok());
   }
-  // These are 11 lines, so the state of the consultation stands at index 11. The tests below count
-  // on that; a line added here shifts their indexes.
+  // The lines above the state of the consultation, the same at every stage.
   std::vector<std::string> Head() const {
     return {"Протокол консультации с Ostrel",
             "(2024-03-05 14:07:09)",
@@ -46,36 +47,43 @@
   std::vector<std::string> Build() const {
     return Utf8(BuildProtocol(session_, "2024-03-05 14:07:09"));
   }
+  // The whole expected protocol: the head, the lines on the state of the consultation, then the
+  // outcomes. The tests compare whole protocols built here, not lines at fixed indexes.
+  std::vector<std::string> Document(const std::vector<std::string>& state,
+                                    const std::vector<std::string>& results) const {
+    std::vector<std::string> lines = Head();
+    lines.insert(lines.end(), state.begin(), state.end());
+    lines.push_back("-----------------------");
+    lines.push_back("Результат консультации:");
+    lines.insert(lines.end(), results.begin(), results.end());
+    return lines;
+  }
+  // The protocol of a session without answers: before the run and again after a reset.
+  std::vector<std::string> WithoutAnswers() const {
+    return Document({"Ни одно свидетельство не было обработано", ""},
+                    {"  (0.10000)  Ангина", "  (0.50000)  Грипп", "  (0.30000)  Простуда"});
+  }
 
   test::TTempFolder folder_;
   TConsultationSession session_;
 };
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(ProtocolTest, BeforeTheRunCommand) {
-  const std::vector<std::string> expected =
-      Head() + std::vector<std::string>{"Ни одно свидетельство не было обработано", "",
-                                        "-----------------------", "Результат консультации:",
-                                        "  (0.10000)  Ангина", "  (0.50000)  Грипп",
-                                        "  (0.30000)  Простуда"};
-  EXPECT_EQ(Build(), expected);
+  EXPECT_EQ(Build(), WithoutAnswers());
 }
 
 TEST_F(ProtocolTest, WhileAnEvidenceWaits) {
+  const std::vector<std::string> atStart = session_.ResultRows();
   session_.Run();
   ASSERT_TRUE(session_.Idle());
   ASSERT_EQ(session_.AcceptAnswer("2.5"), TAnswerResult::Accepted);
   // The second Idle puts the next question, so the protocol is built while one is waiting.
   ASSERT_TRUE(session_.Idle());
-  const std::vector<std::string> lines = Build();
-  const std::vector<std::string> middle(lines.begin() + 11, lines.begin() + 16);
-  EXPECT_EQ(middle, (std::vector<std::string>{"Консультация не была завершена", "",
-                                               "Обработанные свидетельства:",
-                                               "   1) КУ (2.5) Болит ли горло?", ""}));
+  // The answer has moved the outcomes, so rows still showing the priors would not match below.
+  ASSERT_NE(session_.ResultRows(), atStart);
+  EXPECT_EQ(Build(), Document({"Консультация не была завершена", "", "Обработанные свидетельства:",
+                               "   1) КУ (2.5) Болит ли горло?", ""},
+                              Utf8(session_.ResultRows())));
 }
 
 TEST_F(ProtocolTest, AfterTheEndWithMarks) {
@@ -83,8 +91,11 @@
   preferences.answerAsCF = false;
   session_.SetPreferences(preferences);
   session_.Run();
+  std::vector<std::string> asked;
   for (const char* answer : {"1", "0", "0"}) {
     ASSERT_TRUE(session_.Idle());
+    ASSERT_NE(session_.AskedQuestion(), nullptr);
+    asked.push_back(Cp1251ToUtf8(session_.AskedQuestion()->Text));
     ASSERT_EQ(session_.AcceptAnswer(answer), TAnswerResult::Accepted) << answer;
   }
   // Answers whatever is still open after the three given answers; the loop ends when Idle has
@@ -93,27 +104,39 @@
     ASSERT_EQ(session_.AcceptAnswer("0"), TAnswerResult::Accepted);
   }
   ASSERT_EQ(session_.State(), TConsultationState::Finished);
-  const std::vector<std::string> lines = Build();
-  EXPECT_EQ(lines[11], "Консультация завершена");
-  EXPECT_EQ(lines[13], "Обработанные свидетельства:");
-  EXPECT_EQ(lines[14], "   1) P (1.00000) Болит ли горло?");
-  // Rows are copied as stored, marks included.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), Utf8(session_.ResultRows()));
+  // The answers stand in the order their questions were asked. The outcome rows are copied as
+  // stored, marks included.
+  EXPECT_EQ(Build(), Document({"Консультация завершена", "", "Обработанные свидетельства:",
+                               "   1) P (1.00000) Болит ли горло?",
+                               "   2) P (0.00000) " + asked[1],
+                               "   3) P (0.00000) " + asked[2], ""},
+                              Utf8(session_.ResultRows())));
 
   session_.Run();  // reset
-  const std::vector<std::string> reset = Build();
-  EXPECT_EQ(reset[11], "Ни одно свидетельство не было обработано");
+  EXPECT_EQ(Build(), WithoutAnswers());
+}
+
+TEST_F(ProtocolTest, AfterAResetBeforeTheEnd) {
+  session_.Run();
+  ASSERT_TRUE(session_.Idle());
+  ASSERT_EQ(session_.AcceptAnswer("2.5"), TAnswerResult::Accepted);
+  ASSERT_TRUE(session_.Idle());
+  session_.Run();  // reset while a question waits
+  ASSERT_EQ(session_.State(), TConsultationState::Loaded);
+  // The answer and its effect on the outcomes are both gone.
+  EXPECT_EQ(Build(), WithoutAnswers());
 }
 
 TEST_F(ProtocolTest, WrappedDescriptionLinesAreTakenAsGiven) {
   const std::vector<std::string> wrapped = {test::TTempFolder::ToCp1251("Учебная"),
-                                            test::TTempFolder::ToCp1251("база")};
-  // The given lines take the place of the base's own description at indexes 7 and 8, with the
-  // blank line after them.
-  const std::vector<std::string> lines = Utf8(BuildProtocol(session_, "x", wrapped));
-  EXPECT_EQ(lines[7], "Учебная");
-  EXPECT_EQ(lines[8], "база");
-  EXPECT_EQ(lines[9], "");
+                                            test::TTempFolder::ToCp1251("база"),
+                                            test::TTempFolder::ToCp1251("для проверки")};
+  // The three given lines take the place of the base's own two; all other lines stay the same.
+  const std::vector<std::string> given = Utf8(wrapped);
+  std::vector<std::string> expected = WithoutAnswers();
+  const auto own = std::find(expected.begin(), expected.end(), "Учебная база");
+  expected.insert(expected.erase(own, own + 2), given.begin(), given.end());
+  EXPECT_EQ(Utf8(BuildProtocol(session_, "2024-03-05 14:07:09", wrapped)), expected);
 }
 
 TEST(ProtocolTextTest, LinesEndInCrLfAndMidnightDropsTheTime) {
